The fault matrix accepts exit 0 or 1 in every row, even where only one answer can be right. A command that always fails with a message passes the row without any fault. Settings made up of placeholders would pass for a controller that never answers.

Where the outcome is certain, the tests should demand it. Without a fault, commands succeed, except that a move or homing may still stop short if it says so. Status, upload, fault history and settings upload fail on a silent controller. Commands given a nonexistent port fail with a reason, claim nothing and change no output file.

The matrix is built on one idea: a command may succeed or fail under a fault, as long as it tells the truth about which it was. `commonChecks` puts that into code. It accepts exit code 0 or 1, and when the code is not 0 it looks for "kelvanta-cli COMMAND: " in the error output with some text after it. That is the right rule for a dropped or garbled reply, because whether the command recovers is its own affair.

The rule is too generous where the outcome is not open. The "none" row has an empty `console`, so nothing is wrong with the controller at all, and yet exit 1 with a reason passes there too. The test bodies make their stronger claims inside `if (o.r.code == 0)`, so a failing command skips them. A command that is simply broken can therefore pass the one row that ought to prove that it works.

Take `status` in the "none" row, returning 1 with "kelvanta-cli status: no answer" on the error output. Today the exit code is one of the two accepted values, the prefix is found, the reason is "no answer", and the check that the output starts with "ONLINE" is never reached. The test passes. With the new rule the same result fails on `EXPECT_EQ(r.code, 0)`, and the message says that status failed without a fault.

The silent controller is the opposite case. If it answers nothing, a command whose whole purpose is to read something cannot succeed. For `upload` this is already enforced indirectly, since exit 0 requires the bytes of `StoredFile`. The settings test is weaker: on exit 0 it only asks that the file contain "[Setup]". The settings structure holds placeholder numbers until something has been loaded, so a file written from those placeholders would satisfy that check.

As a concrete input, suppose `settings upload` meets the silent controller, writes a "[Setup]" section of placeholders and returns 0. At present the exit code is accepted and the "[Setup]" search succeeds, so the row is green. With the new rule, exit 0 under "fault silent" is itself the failure. I apply the rule to `status`, `upload` and the plain `faults` reading as well, because the reason is the same for all four and the failure message then names the real problem instead of a mismatch further down.

I do not extend the silent rule to commands that act, such as `faults --clear`. A silent controller may well carry out what it is told and just not say so, and the existing may-have check is made for that doubt. Whether such a command should ever return 0 without an answer is a separate question of behaviour, and I do not want a test to settle it by accident.

The expectation has to come from the row. I could add another field to `Fault` and fill it in for each row, but the struct already holds the information: an empty `console` means no fault, and "fault silent" among its lines means no answers. Two small member functions, `sound` and `silent`, read it from there. A row then cannot contradict its own console lines, and the list of rows stays as it is.

Putting the no-fault rule inside `commonChecks` means that the tests calling it get the rule without a change of their own. `GetParam` is static in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, so the helper can remain a static member. The rule for reading commands gets its own helper, `readingChecks`, which calls `commonChecks` first. A call site then says by its name which promise applies, and I need no boolean argument there.

Motion needs more care. `motionChecks` accepts a second kind of failure: a motion that did not end in position says "Not in position" on the standard output. A motion has a time limit, so running out of time is a legitimate end even with a healthy controller, and demanding exit 0 would tie the test to the simulator's speed. What I can demand is that, without a fault, this is the only failure. For example, exit 1 with "kelvanta-cli move: refused" passes in the "none" row today and fails under the new rule, while "Not in position" with exit 1 still passes.

The last certain outcome lies outside the simulator altogether: the port does not exist. `CutRecording` shows that a separate test beside the matrix is an accepted form here, so I add one of the same kind. It takes a path in a fresh temporary directory where nothing has been created and hands it as `--port` to the online commands. It leaves out `ports`, because scanning a list that contains a dead port may be a perfectly good result.

For that test I only require a nonzero exit code. The program's convention has 1 for a controller that refused or did not answer and 2 for a command that could not do its work, and a port that cannot be opened could reasonably be counted as either. Both of the program's failure helpers print the "kelvanta-cli COMMAND: " prefix, so the reason can be checked firmly although the number cannot. To share that check I move it out of `commonChecks` into a free function, `failureGivesReason`, and `motionChecks` uses it too, which means that a motion's error must now have text after the prefix.

The missing-port test also guards the files. Three output files hold `OldOutput` beforehand, one each for a program, a recording and a settings file, and all three are compared after each command. I also check that nothing has appeared at the port's path, since a careless open could create an ordinary file there. Where the success text of a command is known, such as "Stopped" or "Running Program 4", the test requires that it appear on neither stream. Where I do not know such a text, the entry is left empty and that check is skipped.

The argument lists copy the forms that the matrix uses, including the usual file endings, so that a command is less likely to fail over its arguments before it tries the port. The test cannot tell those two failures apart by exit code. `SCOPED_TRACE` names the command line, because a failure inside a loop is otherwise hard to place.

What remains to be confirmed by running the suite is that the commands really do return 0 in the "none" row. I expect it, since the healthy controller is the case they are written for. If one of them does not, that is exactly what this row should have been telling us. The existing checks for the other faults keep their meaning: a dropped reply or a late answer may still end either way, provided that the command is honest about it.

@@ -38,9 +38,23 @@
     const char* name;
     QStringList console;  // the fault, as typed on the simulator's console
     bool paced = false;   // at 19200 baud, replies in pieces
+
+    // Nothing is wrong with the controller, so a command has no reason to fail.
+    bool sound() const { return console.isEmpty(); }
+    // The controller answers nothing, so nothing can be read from it.
+    bool silent() const { return console.contains(QStringLiteral("fault silent")); }
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// A failed command names itself on the standard error and says why it failed.
+void failureGivesReason(const CliRun& r, const QString& command)
+{
+    const QByteArray prefix = "kelvanta-cli " + command.toLatin1() + ": ";
+    ASSERT_TRUE(r.err.contains(prefix)) << r.out.toStdString() << r.err.toStdString();
+    const QByteArray why = r.err.mid(r.err.indexOf(prefix) + prefix.size()).trimmed();
+    EXPECT_FALSE(why.isEmpty()) << r.err.toStdString();
+}
 
 // The controller at the end of a run: "position P  commanded C  status S  outputs O  running R
 // faults F", word by word.
@@ -105,15 +119,25 @@
         EXPECT_TRUE(o.sim.known()) << "kelvanta-sim gave no final state";
         return o;
     }
-    // The checks every command shares: a known exit code, and a reason with every failure.
+    // The checks the commands share: a known exit code, a reason with every failure, and no
+    // failure at all when the controller has no fault.
     static void commonChecks(const CliRun& r, const QString& command)
     {
         EXPECT_TRUE(r.code == 0 || r.code == 1) << "exit " << r.code << "\n" << r.err.toStdString();
-        if (r.code != 0) {
-            const QByteArray prefix = "kelvanta-cli " + command.toLatin1() + ": ";
-            ASSERT_TRUE(r.err.contains(prefix)) << r.err.toStdString();
-            const QByteArray why = r.err.mid(r.err.indexOf(prefix) + prefix.size()).trimmed();
-            EXPECT_FALSE(why.isEmpty()) << r.err.toStdString();
+        if (GetParam().sound()) {
+            EXPECT_EQ(r.code, 0) << command.toStdString() << " failed without a fault\n" << r.err.toStdString();
+        }
+        if (r.code != 0)
+            failureGivesReason(r, command);
+    }
+    // The checks for a command that only reads: a silent controller gives it nothing to read,
+    // so there it must fail, whatever it printed or wrote.
+    static void readingChecks(const CliRun& r, const QString& command)
+    {
+        commonChecks(r, command);
+        if (GetParam().silent()) {
+            EXPECT_NE(r.code, 0) << command.toStdString() << " succeeded, but the controller answered nothing\n"
+                                 << r.out.toStdString();
         }
     }
     // A failure while the action happened all the same must say that it may have.
@@ -140,7 +164,7 @@
 {
     for (const bool running : {false, true}) {
         const Outcome o = run({"status", "--port", "PORT"}, running);
-        commonChecks(o.r, "status");
+        readingChecks(o.r, "status");
         if (o.r.code == 0) {
             EXPECT_TRUE(o.r.out.startsWith("ONLINE\n")) << o.r.out.toStdString();
             EXPECT_TRUE(o.r.out.contains(o.sim.running() ? "State: Executing\n" : "State: Halted\n"))
@@ -198,20 +222,20 @@
 TEST_P(FaultMatrix, UploadWritesOnlyAWholeProgram)
 {
     CliRun r = run({"upload", "--port", "PORT", "--location", "3", "-o", output}).r;
-    commonChecks(r, "upload");
+    readingChecks(r, "upload");
     QFile f(output);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), r.code == 0 ? StoredFile : OldOutput);
 
     r = run({"upload", "--port", "PORT", "--location", "3"}).r;
-    commonChecks(r, "upload");
+    readingChecks(r, "upload");
     EXPECT_EQ(r.out, r.code == 0 ? StoredFile : QByteArray());
 }
 
 TEST_P(FaultMatrix, FaultHistoryReadAndCleared)
 {
     Outcome o = run({"faults", "--port", "PORT"}, false, {"raise 3"});
-    commonChecks(o.r, "faults");
+    readingChecks(o.r, "faults");
     if (o.r.code == 0) {
         EXPECT_TRUE(o.r.out.contains("03-Position fault")) << o.r.out.toStdString();
     }
@@ -255,13 +279,15 @@
     }
 }
 
-// A motion that did not end in position says where it stopped on the standard output.
+// A motion that did not end in position says where it stopped on the standard output. A motion
+// has a time limit, so this can happen without a fault too; any other failure needs a fault.
 void motionChecks(const CliRun& r, const QString& command)
 {
     EXPECT_TRUE(r.code == 0 || r.code == 1) << "exit " << r.code << "\n" << r.err.toStdString();
-    if (r.code != 0) {
-        EXPECT_TRUE(r.err.contains("kelvanta-cli " + command.toLatin1() + ": ") || r.out.startsWith("Not in position"))
-            << r.out.toStdString() << r.err.toStdString();
+    if (r.code != 0 && !r.out.startsWith("Not in position")) {
+        EXPECT_FALSE(FaultMatrix::GetParam().sound())
+            << command.toStdString() << " failed without a fault\n" << r.err.toStdString();
+        failureGivesReason(r, command);
     }
 }
 
@@ -300,7 +326,7 @@
     const QString stp = dir.filePath("out.stp");
     writeFile(stp, OldOutput);
     const Outcome o = run({"settings", "upload", "--port", "PORT", "-o", stp});
-    commonChecks(o.r, "settings");
+    readingChecks(o.r, "settings");
     if (o.r.code != 0) {
         EXPECT_EQ(bytesOf(stp), OldOutput);
     } else {
@@ -337,4 +363,63 @@
     EXPECT_EQ(bytesOf(daq), OldOutput);
 }
 
+// An online command line, and the text by which the command says that it was done (empty when
+// there is none to look for).
+struct OnlineCommand {
+    QStringList args;
+    QByteArray done;
+};
+
+// On a port that does not exist no command can do anything: each one fails and says why,
+// reports nothing as done, and leaves the output files as they were.
+TEST(MissingPort, CommandsFailAndWriteNothing)
+{
+    QTemporaryDir dir;
+    const QString port = dir.filePath("no-such-port");
+    const QString program = dir.filePath("new.prg");
+    const QString upload = dir.filePath("out.prg");
+    const QString recording = dir.filePath("move.daq");
+    const QString setup = dir.filePath("out.stp");
+    const auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(bytes);
+    };
+    write(program, NewFile);
+    for (const QString& file : {upload, recording, setup})
+        write(file, OldOutput);
+
+    const OnlineCommand commands[] = {
+        {{"status", "--port", port}, "ONLINE"},
+        {{"stop", "--port", port}, "Stopped\n"},
+        {{"run", "--port", port, "--location", "4"}, "Running Program 4\n"},
+        {{"send", "--port", port, "dk"}, {}},
+        {{"download", "--port", port, "--location", "3", program}, "successfully downloaded"},
+        {{"upload", "--port", port, "--location", "3", "-o", upload}, {}},
+        {{"faults", "--port", port}, {}},
+        {{"faults", "--port", port, "--clear", "--yes"}, "The fault history has been deleted."},
+        {{"output", "--port", port, "2", "on"}, "Output 2 is on"},
+        {{"watch", "--port", port, "--count", "2", "--interval", "50"}, {}},
+        {{"move", "--port", port, "--to", "1", "--timeout", "5"}, {}},
+        {{"home", "--port", port, "--direction", "reverse", "--timeout", "5"}, {}},
+        {{"capture", "--port", port, "--type", "position", "--rate", "16", "--to", "1", "--speed", "10", "-o",
+          recording},
+         {}},
+        {{"settings", "upload", "--port", port, "-o", setup}, {}},
+    };
+    for (const OnlineCommand& c : commands) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const CliRun r = runTool(c.args);
+        EXPECT_NE(r.code, 0) << r.out.toStdString();
+        failureGivesReason(r, c.args.first());
+        if (!c.done.isEmpty()) {
+            const QByteArray said = r.out + r.err;
+            EXPECT_FALSE(said.contains(c.done)) << said.toStdString();
+        }
+        for (const QString& file : {upload, recording, setup})
+            EXPECT_EQ(bytesOf(file), OldOutput) << file.toStdString();
+        EXPECT_FALSE(QFile::exists(port)) << "a file was made in the port's place";
+    }
+}
+
 }  // namespace
